Once the record of play has failed, because the file could not be opened for writing or an event could not be written, asking for the figures gives empty figures for the rest of the run. A parent or teacher then sees no play at all, although days of earlier play may still sit in a perfectly readable file. After such a failure the figures should still show what the file holds, whenever it can still be read. New events should stay ignored, clearing should still return false, and a file that cannot be read either should still give empty figures.

After the first failure the writer is broken for good. `post` returns early when `broken_` is set, and the failure itself drops whatever is queued. That is right for writes, because play should go on without a record. But `figures` uses the same `post`, so its read is refused along with them. The shared optional stays empty, and `value_or(PlayFigures{})` turns that into figures that look as if nobody had ever played.

Two different failures lead there. If the `ReadWrite` open in `run` fails, there is no usable connection at all, although a write-protected file could perhaps still be opened `ReadOnly`. If a later write fails, the `RecordFile` in `run` is already open, and the events written before it are probably still readable through it. In both cases nothing about the failure says that reading is impossible; the code simply never tries.

I keep `broken_` and the check in `post` as they are, so events and `clear` are still refused. The alternative of letting every task through and having each one check for itself would spread the rule over all the callers of `post`. Opening a second `RecordFile` inside `figures` on the calling thread would need the path there, and `figures` does not have it: the path is only handed to `run`. It would also give up the present design, in which reads happen on the writer's thread over one connection.

So `figures` first posts its read as before and flushes. If the optional is still empty, the read never ran, which means that the writer is broken: either `post` refused the task or the failure dropped it from the queue. Only then does `figures` push the same task onto `tasks_` directly, under `mutex_`, wake the thread and flush again. Checking the result rather than `broken_` up front matters, because the open runs on the other thread and can fail while the read is already waiting. Since the writer breaks only once, no second failure can drop the second attempt.

In `run` the file becomes a `std::optional<RecordFile>`. When the `ReadWrite` open fails, the failure is reported with the same message as today, then the object is replaced by a fresh one and opened `ReadOnly`. If that fails as well, the optional is reset, and the loop takes the task off the queue without running it. The loop still clears `busy_` and notifies `idle_` in that case, so the second flush returns and `figures` yields empty figures. I prefer a fresh `RecordFile` to calling `open` again on one whose `open` has just failed, since I do not want to depend on the state it is left in.

Take a record with 20 answers from yesterday in a file that has since become read-only. Today the open fails, the read is refused or dropped, and `figures` for yesterday returns no days. With the fallback, the `ReadOnly` open succeeds, the second attempt runs, and the day comes back with `rounds` at 20. If the path names something that is not a record, both opens fail and the result is empty, exactly as now.

One limit remains: the file is in WAL mode, and SQLite may refuse even a read-only open when it cannot create its side files in a protected folder. That case falls back to empty figures, so it is no worse than today. The event whose write failed, and those that follow it, do not appear in the figures either, since they never reach the file.

A test should fill a temporary record, make it unwritable in a way that still allows a `ReadOnly` open, and check that `figures` matches what was written, that `clear` returns false and that the failure is reported once. A second test should use a file that is not a record and expect empty figures without a hang. It is worth calling `figures` immediately after construction in both, because that is when the read can be dropped from the queue rather than refused. The comments that promise empty figures after a failure, and a loop that then only waits for stopping, have to change too.

@@ -2,8 +2,9 @@
  * Runs a RecordFile on a thread of its own, fed by a queue of tasks under one mutex. add, figures
  * and clear post tasks; the thread opens the file and runs the tasks in order, and flush waits on
  * idle_ until the queue is empty and no task is running. The first failure sets broken_, drops the
- * queue and is reported once through onFailure_, after which posts are ignored. The destructor
- * sets stopping_ and joins once the queue has drained.
+ * queue and is reported once through onFailure_, after which events and clears are ignored. figures
+ * still reads what the file holds, over a read-only connection when the file could not be opened
+ * for writing. The destructor sets stopping_ and joins once the queue has drained.
  */
 #include "shell/record/RecordWriter.h"
 
@@ -32,8 +33,8 @@
 {
     {
         std::lock_guard lock(mutex_);
-        // After a failure tasks are dropped, so figures returns empty figures and clear returns
-        // false.
+        // After a failure tasks are dropped, so events are ignored and clear returns false. Only
+        // figures goes past this check, since it writes nothing.
         if (broken_) return;
         tasks_.push_back(std::move(task));
     }
@@ -55,9 +56,21 @@
     // Read on the writer's thread, after everything queued before: one connection, and
     // the figures include the answer just given.
     auto result = std::make_shared<std::optional<PlayFigures>>();
-    post([result, since](RecordFile& file) { *result = file.figures(since); });
+    const Task read = [result, since](RecordFile& file) { *result = file.figures(since); };
+    post(read);
     flush();
-    // The optional stays empty when the task never ran.
+    if (!*result) {
+        // The writer is broken: post refused the task, or the failure dropped it with the queue.
+        // What was written before may still be readable, so the task is queued directly. The
+        // writer breaks only once, so nothing drops it this time.
+        {
+            std::lock_guard lock(mutex_);
+            tasks_.push_back(read);
+        }
+        wake_.notify_one();
+        flush();
+    }
+    // The optional stays empty when the file could not be opened for reading either.
     return result->value_or(PlayFigures{});
 }
 
@@ -107,11 +120,19 @@
 
 void RecordWriter::run(const QString& path)
 {
-    RecordFile file;
-    // A failed open breaks the writer before the loop, so the loop only waits for stopping.
-    if (!file.open(path, RecordFile::Access::ReadWrite))
+    // Empty when the file can be neither written nor read.
+    std::optional<RecordFile> file;
+    file.emplace();
+    // A failed open breaks the writer before the loop, so the loop then only serves figures and
+    // waits for stopping.
+    if (!file->open(path, RecordFile::Access::ReadWrite)) {
         failed(QStringLiteral("No record of play: %1 (%2); play goes on without it")
-                   .arg(path, file.error()));
+                   .arg(path, file->error()));
+        // A file that cannot be written may still be read. A fresh RecordFile is used, so nothing
+        // depends on the state the failed open left behind.
+        file.emplace();
+        if (!file->open(path, RecordFile::Access::ReadOnly)) file.reset();
+    }
     std::unique_lock lock(mutex_);
     while (true) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -124,7 +145,8 @@
         // The lock is released during the task, so the UI thread can post without waiting for the
         // disk.
         lock.unlock();
-        task(file);
+        // Without a file the task is dropped, and figures finds its result empty.
+        if (file) task(*file);
         lock.lock();
         busy_ = false;
         // idle_ is woken only when the queue has drained, which is what flush waits for.
